Some ScriptUnescape cases listed as script-path cases prove nothing about the script. For the percent-u input and the input with a leading carriage return, the fallback gives exactly the expected text, so both would pass with the script engine broken. The empty input has the same weakness.

Script-path cases should fail when their expected text could also come from the fallback. Inputs on which both agree should stay checked, but separately, and broken-literal cases should be tied to the fallback's result. The long-reply test should also verify the whole decoded text, not just its size and first three bytes.

ScriptUnescape has two ways to reach a result: the script engine's `unescape`, and FallbackUnescape when the script gives nothing. The ScriptPath suite is meant to exercise the first way. Its only assertion, however, compares the result of ScriptUnescape with `expected`, so a case is evidence for the script only when the fallback would give a different text. Nothing in the test enforces that condition, and three of the cases do not meet it.

The clearest example is "percent-u escapes", with the input `%u4e2d%u6587` and the expected text 中文 in code page 936. FallbackUnescape keeps what the escapes decode to and drops every other byte. This input consists of nothing but two decodable escapes, and lower-case hexadecimal digits are accepted because HexDigitsValue upper-cases its text. The fallback therefore gives 中文 as well. If the engine failed on every call, this case would still pass.

The second example, "first carriage return dropped", is worse, because its label names a specific behaviour. The input is `\r%41` and the expected text is `A`. If the carriage return were not dropped, it would break the string literal, the script would give nothing, and the fallback would decode `%41` to `A`. So the case passes whether or not the carriage return is dropped, which is the very thing it claims to check. The empty input has the same problem in a trivial form, since both ways give an empty text.

The cure for the first two is to put an ordinary letter beside the escapes. With `x%u4e2d%u6587y` the script gives `x中文y`, while the fallback gives only 中文. With `\rx%41` the script gives `xA`, while the fallback gives `A`. In both cases the surviving letter is the proof that the script produced the text, which is the same idea the long-reply test already uses with its `x`.

The expectation `xA` rests on what the existing label says: a carriage return at the start is dropped, and the text then goes through the script. The neighbouring broken-literal case, where a lone carriage return comes later in the text, fits that reading. Since the old input could not confirm the label, this is the one new expectation to look at first if anything fails.

Changing the two inputs alone would repair today's cases but leave the trap open for the next one. I therefore make the script-path test check its own premise: before it compares the result of ScriptUnescape, it expects FallbackUnescape of the same input to differ from `expected`. A case that cannot tell the two ways apart then fails with a message that says so. I use EXPECT_NE rather than ASSERT_NE, so that the decoding itself is still checked in the same run.

I considered a comment asking authors to include a plain letter in each script-path input. That is cheaper, but a comment of that kind is easily overlooked, and the cases at hand show how natural it is to write an input made only of escapes. Asking ScriptUnescape which way it took would be more direct, but the header offers no such query, and I do not want to widen an interface only for a test when FallbackUnescape is already public.

The original three inputs are still worth running, because ScriptUnescape must handle them correctly whichever way it takes. I move them into a group of their own, BothPaths, so no existing input disappears. The empty text belongs there for good, since no expected value for it could separate the script from the fallback.

That group and the broken-literal group need the same assertions, so they share one fixture, ScriptUnescapeAsFallbackTest. It expects both FallbackUnescape and ScriptUnescape to give `expected`. For the broken literals this states the header's contract directly: when the text breaks the literal, the result is the fallback's. Until now the link between the two functions was only implied by matching literals.

I also add a broken-literal counterpart to the new percent-u input: `x%u4e2d\n%u6587y`. The line feed breaks the literal, so `x` and `y` vanish and 中文 remains. Beside the unbroken input, which keeps both letters, this shows both outcomes for almost the same text. In the direct fallback cases I pin what the two new script-path inputs give there, 中文 and `A`. The premise check only says that the texts differ, and these two cases say exactly how.

The long-reply test has a related gap. It checks that the decoded size is 600,000 bytes and that the first three bytes are `中x`. The size does rule out the fallback, which would give 400,000 bytes, but a result with the right length and wrong bytes after the third would pass. I build the expected text in the same loop as the reply and compare the two in full. This comparison uses EXPECT_TRUE on `==`, so that a failure does not print two texts of 600,000 bytes. The size and prefix checks stay, because they give a more readable failure.

I do not run FallbackUnescape on the long reply as well. Its cost on 1.4 MB would have to be checked first, and the size assertion already separates the two ways there. The short cases cover the fallback's dropping of plain bytes.

Only the tests change; the behaviour of the functions stays as it is. The broken-literal cases do get a new suite name, and the numeric indices of some parameterized cases shift, so a test filter that selects them by suite name or index would need updating. The opening comment of the file describes two groups of texts for ScriptUnescape, so I bring it in line with the three groups that now exist.

@@ -1,6 +1,8 @@
 /*
- * Checks ScriptUnescape both on texts the script's string literal accepts and on texts that break
- * it, where only the fallback's decoded escapes remain. It then tests FallbackUnescape,
+ * Checks ScriptUnescape on texts the script's string literal accepts, on texts that break it, where
+ * only the fallback's decoded escapes remain, and on texts for which the script and the fallback
+ * agree. A case of the first group must expect a text that the fallback does not give, or it would
+ * pass without the script. The file then tests FallbackUnescape,
  * HexDigitsValue and CodeUnitToGbk directly, and finally whether a reply of about 1.4 MB still
  * fits the script engine's heap budget. Expected code-page-936 values are built with Gbk.
  */
@@ -24,23 +26,41 @@
 // Lets googletest name each parameterized case by its label instead of printing the input bytes.
 void PrintTo(const UnescapeCase& c, std::ostream* os) { *os << c.label; }
 
+// Cases whose expected text comes from the script alone.
 class ScriptUnescapeTest : public ::testing::TestWithParam<UnescapeCase> {};
 
 // Every case goes through the public entry point, so placeholder handling and the choice between
 // script and fallback are both covered.
-TEST_P(ScriptUnescapeTest, Decodes) { EXPECT_EQ(ScriptUnescape(GetParam().input), GetParam().expected); }
+TEST_P(ScriptUnescapeTest, Decodes) {
+  const UnescapeCase& c = GetParam();
+  // ScriptUnescape hides a failed script behind the fallback, so the two results have to differ.
+  EXPECT_NE(FallbackUnescape(c.input), c.expected)
+      << "the fallback gives the expected text too: this case cannot show that the script decoded it";
+  EXPECT_EQ(ScriptUnescape(c.input), c.expected);
+}
+
+// Cases whose expected text is also the fallback's.
+class ScriptUnescapeAsFallbackTest : public ::testing::TestWithParam<UnescapeCase> {};
+
+TEST_P(ScriptUnescapeAsFallbackTest, Decodes) {
+  const UnescapeCase& c = GetParam();
+  EXPECT_EQ(FallbackUnescape(c.input), c.expected);
+  EXPECT_EQ(ScriptUnescape(c.input), c.expected);
+}
 
 // The script path: everything but the escapes and the literal's own escapes passes unchanged.
 INSTANTIATE_TEST_SUITE_P(
     ScriptPath, ScriptUnescapeTest,
-    ::testing::Values(UnescapeCase{"plain text", "abc def", "abc def"}, UnescapeCase{"empty", "", ""},
+    ::testing::Values(UnescapeCase{"plain text", "abc def", "abc def"},
                       UnescapeCase{"percent escapes", "a%20b%41", "a bA"},
-                      UnescapeCase{"percent-u escapes", "%u4e2d%u6587", Gbk("中文")},
+                      // The letters around the escapes survive only in the script.
+                      UnescapeCase{"percent-u escapes", "x%u4e2d%u6587y", Gbk("x中文y")},
                       UnescapeCase{"json escapes", R"({"t":"\u591c\u66f2"})", Gbk(R"({"t":"夜曲"})")},
                       UnescapeCase{"escaped slash", R"(http:\/\/a.example\/b.m4a)", "http://a.example/b.m4a"},
                       UnescapeCase{"apostrophe survives", "it's", "it's"},
                       UnescapeCase{"crlf pair survives", "a\r\nb%41", "a\r\nbA"},
-                      UnescapeCase{"first carriage return dropped", "\r%41", "A"},
+                      // Were the carriage return kept, it would break the literal and 'x' would go too.
+                      UnescapeCase{"first carriage return dropped", "\rx%41", "xA"},
                       UnescapeCase{"crlf placeholder in input", "a{$}b", "a\r\nb"},
                       UnescapeCase{"quote placeholder in input", Gbk("a’b"), "a'b"},
                       UnescapeCase{"code page 936 text kept", Gbk("舞曲%41"), Gbk("舞曲A")},
@@ -49,9 +69,19 @@
                       UnescapeCase{"character outside the code page", "%u0E01", "?"},
                       UnescapeCase{"invalid escapes stay", "%zz%u12", "%zz%u12"}));
 
+// Texts for which the script and the fallback agree: the result must be right whichever gave it, but
+// it does not show which one did.
+INSTANTIATE_TEST_SUITE_P(BothPaths, ScriptUnescapeAsFallbackTest,
+                         ::testing::Values(UnescapeCase{"empty", "", ""},
+                                           UnescapeCase{"only percent-u escapes", "%u4e2d%u6587",
+                                                        Gbk("中文")},
+                                           UnescapeCase{"carriage return and an escape", "\r%41", "A"}));
+
 // Texts that break the string literal: only the decoded escapes are left.
-INSTANTIATE_TEST_SUITE_P(BrokenLiteral, ScriptUnescapeTest,
+INSTANTIATE_TEST_SUITE_P(BrokenLiteral, ScriptUnescapeAsFallbackTest,
                          ::testing::Values(UnescapeCase{"lone line feed", "a\nb%41", "A"},
+                                           UnescapeCase{"line feed between percent-u escapes",
+                                                        "x%u4e2d\n%u6587y", Gbk("中文")},
                                            UnescapeCase{"lone carriage return later", "ab\r%u4E2D",
                                                         Gbk("中")},
                                            UnescapeCase{"trailing backslash", "abc%41\\", "A"},
@@ -77,6 +107,10 @@
                                            UnescapeCase{"two-digit lower case", "%4a", "J"},
                                            UnescapeCase{"two-digit non-ascii", "%E9", Gbk("é")},
                                            UnescapeCase{"other bytes dropped", "ab%41cd%u4E2Def", Gbk("A中")},
+                                           // Two inputs of the script path, which keeps their letters.
+                                           UnescapeCase{"letters around u escapes dropped",
+                                                        "x%u4e2d%u6587y", Gbk("中文")},
+                                           UnescapeCase{"carriage return and letter dropped", "\rx%41", "A"},
                                            UnescapeCase{"adjacent escapes", "%41%42%u0043", "ABC"},
                                            UnescapeCase{"lone percent", "%", "%"},
                                            UnescapeCase{"percent and one byte", "%4", "%"},
@@ -112,13 +146,20 @@
 // 200,000 copies of the 7-byte "%u4E2Dx" make 1.4 MB; the heap allows 64 MiB plus 8 bytes per
 // statement byte.
 TEST(ScriptUnescapeLargeTest, LongReplyStillDecodedByTheScript) {
+  const std::string decoded_copy = Gbk("中x");
   std::string reply;
-  for (int i = 0; i < 200'000; ++i) reply += "%u4E2Dx";  // 1.4 MB
+  std::string expected;
+  for (int i = 0; i < 200'000; ++i) {
+    reply += "%u4E2Dx";  // 1.4 MB
+    expected += decoded_copy;
+  }
   const std::string decoded = ScriptUnescape(reply);
   // The script keeps each 'x', giving 2 + 1 = 3 bytes per copy; the fallback would drop it and
   // give only 400,000 bytes.
   ASSERT_EQ(decoded.size(), 200'000u * 3);
-  EXPECT_EQ(decoded.substr(0, 3), Gbk("中x"));
+  EXPECT_EQ(decoded.substr(0, 3), decoded_copy);
+  // Not EXPECT_EQ, which would print both texts of 600,000 bytes on a failure.
+  EXPECT_TRUE(decoded == expected) << "a later copy is decoded differently from the first";
 }
 
 }  // namespace
